The import tests always configure the same address for the court's procurement and works services, so an import that reads the other service's setting would still pass. Cover an installation where the two addresses differ, and check that each import contacts its own service.

The fixture's configurar takes one host and writes it to both Licitacoes and Obras in the [TCE] section. The program keeps these as two settings, TCE/Licitacoes for procurements and TCE/Obras for works, because an installation may reach the two services at different addresses. With equal values, a mix-up of the two keys cannot be observed: whichever key an import reads, it reaches the same server and gets its reply.

I let configurar take the two addresses separately and keep the one-address form, which passes its host twice. SetUp calls it with servidor_.endereco() alone, and other tests probably use that form too, so they get the same settings text as before. A default second argument would need a special value meaning "same as the first", and an empty text is a poor choice for that because it can also stand for a service that is not configured. An overload avoids the ambiguity.

For the new case I prefer a second ServidorHttpTeste over an address where nothing listens. Each server registers only its own service's target and answers 404 for anything else, so both imports can be expected to succeed in one test. Call the two addresses A and B. Today configurar(A) writes Licitacoes=A and Obras=A, and a works import that wrongly read Licitacoes would still find its reply at A. With configurar(A, B) the file holds Licitacoes=A and Obras=B, so the same mistake sends the works request to A, which has no works reply, and the test fails.

The test should pin down that the procurement import finishes with its 2 procurements, that the works import finishes with its 1 work, and that the last request at each server is the target of its own service. Both completion checks must be assertions that stop the test, since calling back() on an empty request list would be undefined. The scripted answers also have to be cleared and the month typed again before the works import, as it asks its own question.

@@ -114,14 +114,16 @@
         // settings.
         configurar(servidor_.endereco());
     }
-    void configurar(const QString& host)
+    // Both services at the same address.
+    void configurar(const QString& host) { configurar(host, host); }
+    void configurar(const QString& hostLicitacoes, const QString& hostObras)
     {
         QFile f(ctx().caminhoPrograma("Config/tavrin.ini"));
-        // Truncate drops the previous settings, so a second call within a test replaces the host
-        // instead of adding to it. The tests that do this depend on the import reading the file on
-        // each run.
+        // Truncate drops the previous settings, so a second call within a test replaces the hosts
+        // instead of adding to them. The tests that do this depend on the import reading the file
+        // on each run.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("[TCE]\nLicitacoes=" + host + "\nObras=" + host + "\n").toUtf8());
+        f.write(("[TCE]\nLicitacoes=" + hostLicitacoes + "\nObras=" + hostObras + "\n").toUtf8());
     }
     ResultadoImportacaoLicitacoes importar()
     {
@@ -359,6 +361,28 @@
     EXPECT_EQ(ui_.messages(), QStringList{kMsgFalhaComunicacaoTCE});
 }
 
+TEST_F(ImportacaoTCE, EachImportAsksTheAddressOfItsOwnService)
+{
+    // Each server knows only its own service's target, so an import that read the other setting
+    // would get a 404.
+    test::ServidorHttpTeste servidorObras;
+    servidor_.responder(kAlvoLicitacoes, corpo(resposta()));
+    servidorObras.responder(kAlvoObras, corpo(QStringList{obraTCE("00022020", "2")}));
+    configurar(servidor_.endereco(), servidorObras.endereco());
+
+    const auto licitacoes = importar();
+    ASSERT_TRUE(licitacoes.concluida);
+    EXPECT_EQ(licitacoes.licitacoes, 2);
+    EXPECT_EQ(servidor_.pedidos().back(), kAlvoLicitacoes.toUtf8());
+
+    ui_.clear();
+    ui_.type("012021");
+    const auto obras = importarObrasTCE(banco());
+    ASSERT_TRUE(obras.concluida);
+    ASSERT_EQ(obras.obras, 1);
+    EXPECT_EQ(servidorObras.pedidos().back(), kAlvoObras.toUtf8());
+}
+
 TEST(LayoutsTCE, FieldsDoNotOverlapAndFitTheLine)
 {
     for (const LayoutLinha* l :
